When a household record has a problem, the problem line names the record, the household, the field and its columns, but not which member or income line the value came from. With several members or many income lines, staff have to search them all to find the one to correct.

Problem lines about a member's own values, including those carried in the family record, should end with the member's number and name. Problem lines about an income line's values should give the line and its member. The start of each line, the cases reported and the file's records stay as they are.

The gap is in Record::problem(). It builds one line from the record's name, the household, the field number, the column range and a short description. That locates the fault in the output record, but not in the data someone has to correct. A household yields one member record per row in addmembers and one income record per filled row in addincome, and nothing in the line tells those records apart.

Take a call of problem() in a member record for household 000012, with field 4, columns 9-28 and the description "last name is empty". Today the line is "member record of household 000012, fld4 (columns 9-28): last name is empty". It reads the same whether row 1 or row 5 is at fault. If two members lack a last name, two identical lines appear, and they look like a duplicate report rather than two separate faults.

Income is worse, because the table can be longer and the description may be just a figure. A description such as "-250 is negative" leaves a person looking through every income line of every member. The row is known at the moment the record is built, since it is the loop variable in addincome, but it never reaches the Record.

So I want the Record to know where its values come from, and problem() to say so. I add a small Source struct that holds a pointer to the member table, the member's row and, for income, the row of the income line. A setter on Record, from(), stores it, and problem() adds its text after the description. With row 3 holding only the first name JANE, the line above becomes "member record of household 000012, fld4 (columns 9-28): last name is empty (member 3, JANE)".

For income line 4 of the same member, once the last name is filled in as DOE, the "-250 is negative" line ends with "(income line 4 of member 3, JANE DOE)". The income number is the row in the table, not a count of the income records written. The two differ as soon as an unfilled line is skipped, and the table row is the one that leads back to the data.

I considered passing a finished string to the Record constructor instead. That would build text for each member and income record of each household, although most of them probably raise no problem. Source keeps a pointer and two integers, and its text is composed only when problem() runs. The pointer is safe because it refers to the data set passed by reference to the function that creates the Record, and the Record is local to that function.

A setter also suits the family record better than a constructor argument. That record is mostly about the household, yet its first appended value is the social security number from row 1, and later it carries the ages of members 7 to 11. Those members have no member record, so this is the one place where a bad age of theirs can be reported. addfamily therefore sets the source for these values and resets it to an empty Source afterwards, so that a household figure is never blamed on a member.

The setter has a useful consequence for the sequence number. The constructor appends the type and the number itself, before anyone can call from(). If the sequence number ever outgrows its field, the problem carries no member, which is right, because no member's data caused it.

The name lookup needs a bounds check. The member number on an income line is data, and it may name a row that the member table does not have. A cell out of range throws std::out_of_range, so without a check, reporting a harmless problem could abort the whole build. membername() returns an empty string for a row below 1 or above rows(), and the line then ends with the number alone, for example "(income line 4 of member 9)".

Names can be missing or untidy. If both are empty, the text is just "(member 3)". If one is empty, the blank between them would be left over, and a line break inside a name would split a problem across two lines, although the sets promise one line for each. Running simplified() over the joined names deals with both. Households without a data set are passed in with an empty one by the caller, and for those the text falls back to the number too.

I put the new text at the end rather than beside the household. The line keeps its present wording up to and including the description, so anything that looks for the beginning of a line or for the description inside it still matches. A comparison with a complete line would notice the longer ending, so I still have to check whether any test makes one for a member or income problem.

In the format string I add a %7 directly after %6 and fill both with a single two-argument arg() call. That call replaces the two places at once, so a percent sign and digit in a member's name cannot be mistaken for a placeholder. Plain concatenation would also work, but it relies on how append() resolves the type of the sum, and the placeholder form matches the rest of the statement.

Nothing in the columns changes. from() only assigns a member, the values passed to append() are the same expressions in the same order, and no new condition leads to problem(). A file that has no problems today still has none, and a caller that refuses a file because of problems refuses exactly the same files, with more helpful lines to show.

A test should pin down a household with two members where only the second lacks a last name, and expect the line to end with member 2 and the first name. It should also cover an income line with a negative amount that follows an unfilled line, to fix the row numbering, and an income line whose member number has no row, to show that nothing is thrown. A last case with a negative age for member 7 and an oversized household figure in the same family record would show the source being set and then cleared.

@@ -205,6 +205,43 @@
 // dividing alone would cut it to 3.
 int whole(const a50058item& item) { return int(item.number().rounded(0).units() / 10000); }
 
+// The first and last name in a row of the member table, as "JANE DOE". Either name can be missing,
+// and a problem may be about just that, so what there is of them is given.
+QString membername(const a50058table& members, int row) {
+    // An income line can carry a number that no member has, and a cell out of range throws.
+    if (row < 1 || row > members.rows())
+        return QString();
+    // simplified() takes off the blank that a missing name leaves and turns a line break in a
+    // name into a blank, so that a problem stays on one line.
+    return QStringLiteral("%1 %2")
+        .arg(members(row, 2).text(), members(row, 1).text())
+        .simplified();
+}
+
+// Where in the data set the fields being appended come from, when that is one member or one
+// income line out of several. Only the rows are kept: the text is made when a problem is
+// reported, which few records have.
+struct Source {
+    const a50058table* members = nullptr; // not set when the household alone says enough
+    int member = 0;                       // the member's row, from 1
+    int line = 0;                         // the row of the expected income, 0 for none
+
+    // What a problem ends with: " (member 3, JANE DOE)", or for an income line
+    // " (income line 4 of member 3, JANE DOE)". Without a name the number stands alone, and a
+    // source that is not set gives nothing.
+    QString text() const {
+        if (!members)
+            return QString();
+        QString where = QStringLiteral("member %1").arg(member);
+        if (line > 0)
+            where.prepend(QStringLiteral("income line %1 of ").arg(line));
+        const QString name = membername(*members, member);
+        if (!name.isEmpty())
+            where.append(QStringLiteral(", ")).append(name);
+        return QStringLiteral(" (%1)").arg(where);
+    }
+};
+
 // One record being built: each field appended is written into its columns in its form at once.
 class Record {
 public:
@@ -219,6 +256,11 @@
         append(type);
         append(a50058item(seq));
     }
+
+    // Tells which member or income line the fields appended from here on come from, for their
+    // problems to name; an empty Source ends that. The constructor has written type and number
+    // by then, so a sequence number that outgrows its field is not put down to a member.
+    void from(const Source& source) { m_source = source; }
 
     // Fields beyond the layout's (fld51 of the family record) are not written.
     void append(const a50058item& item) {
@@ -316,12 +358,13 @@
         const QString household =
             m_id.isEmpty() ? QString()
                            : QStringLiteral(" of household %1").arg(m_id.trimmed());
-        m_problems.append(QStringLiteral("%1%2, fld%3 (columns %4-%5): %6")
+        // The last two go in together, so that a "%" in a member's name is left alone.
+        m_problems.append(QStringLiteral("%1%2, fld%3 (columns %4-%5): %6%7")
                               .arg(QString::fromLatin1(m_layout.record), household)
                               .arg(m_n)
                               .arg(m_column)
                               .arg(m_column + field.width - 1)
-                              .arg(what));
+                              .arg(what, m_source.text()));
     }
 
     QStringList& m_problems;
@@ -330,6 +373,7 @@
     char* m_p;
     size_t m_n = 0;
     int m_column = 1;
+    Source m_source; // of the fields being appended; not set to begin with
 };
 
 // Opens a household: this record's number marks in text() where the household begins, so it is
@@ -342,15 +386,22 @@
     const a50058table& members = data.lamemberdetails;
     const int count = whole(att(1));
     Record f(sets, sets.mir1, ctenantid, QStringLiteral("1"), seq);
+    // The source is set just for the fields taken from one member and cleared after them, so that
+    // a figure of the whole household is not put down to a member.
+    f.from({&members, 1});
     f.append(withoutdashes(members(1, 7)));
+    f.from({});
     static const QString kBlanks(8, QLatin1Char(' '));
     f.append(kBlanks);
     f.append(a50058item(hudeffdt));
     f.append(att(1));
     // A household of 8 gives two ages and then three zeros. The zeros are needed to keep fld12 and
     // what follows in place.
-    for (int row = 7; row <= 11; ++row) // the ages of members 7 to 11, who have no member record
+    for (int row = 7; row <= 11; ++row) { // the ages of members 7 to 11, who have no member record
+        f.from({&members, row});
         f.append(count >= row && row <= members.rows() ? members(row, 8) : a50058item(0));
+    }
+    f.from({});
     f.append(att(2));
     f.append(att(4)); // item 4 comes before item 3
     f.append(att(3));
@@ -380,6 +431,7 @@
     const int count = std::min({whole(data.lattpdetails(1)), members.rows(), 6});
     for (int row = 1; row <= count; ++row) {
         Record f(sets, sets.mir2, ctenantid, QStringLiteral("2"), seq);
+        f.from({&members, row});
         f.append(a50058item(row));
         f.append(members(row, 1)); // in capitals already
         f.append(members(row, 2));
@@ -398,6 +450,9 @@
             continue;
         // Built after the test above, so a skipped line uses up no sequence number.
         Record f(sets, sets.mir3, ctenantid, QStringLiteral("3"), seq);
+        // The line is given by its row in the table, skipped lines counted, as that is where its
+        // figures are found again.
+        f.from({&data.lamemberdetails, whole(lines(row, 2)), row});
         // The table has the amount first, the record has it last, hence columns 2, 3, 1.
         f.append(lines(row, 2));
         f.append(lines(row, 3));
